The game goes silent too easily. At startup it opens the sound device through the one audio driver SDL prefers, and if that device does not open it plays silently, even when another driver on the same machine could produce sound.

The game should go on to look for a working device through the machine's other audible drivers, and fall silent when none opens. A driver chosen through SDL_AUDIODRIVER must be respected, and audio already running elsewhere in the process must not be disturbed. Complete failure should still give the single warning players get today.

The constructor of MixerAudio makes one attempt. It calls SDL_InitSubSystem for audio, then Mix_Init, then Mix_OpenAudio with 44100, MIX_DEFAULT_FORMAT, 2 and 1024. If Mix_OpenAudio returns anything but 0, it stores a reason in why, shuts the mixer and the subsystem down, logs one warning and returns before _open becomes true. From then on the object is silent.

The cause is that starting a driver and opening a device are separate steps. With no driver named, SDL goes through its drivers only while the subsystem starts, and it stops at the first one that starts. That driver may still have no device it can open, for instance when a sound server answers but has no output. SDL does not go back to its list at that point, and neither does the constructor.

Take a machine where SDL knows pulseaudio, alsa, dsp, disk and dummy in that order, where pulseaudio starts but its device does not open, and where alsa works. Today Mix_OpenAudio fails once, why becomes "cannot open the sound device (...)" with SDL's error inside, and the player hears nothing. With the search in place, the same first failure is kept in why, the remaining candidates are alsa and dsp, alsa opens, and _open becomes true.

The opposite failure needs no new handling. If SDL_InitSubSystem itself fails, SDL has already tried the ordinary drivers or has rejected the one it was told to use. Another round over the same drivers would gain nothing, so that branch returns at once with the same "no sound (...)" text as now.

To switch drivers I use SDL_AudioInit with a driver name. It replaces the driver underneath a subsystem that is already running and leaves the subsystem's count of users alone. The alternative is to quit the subsystem, put SDL_AUDIODRIVER into the environment and initialise again for each name. That would change process-wide state that later code or child processes might read, and I would have to restore it afterwards. With SDL_AudioInit, one SDL_InitSubSystem is still balanced by one SDL_QuitSubSystem, however many drivers were tried in between.

Some drivers must not be candidates. SDL carries dummy and disk for testing, and they can open on a machine with no sound hardware at all. If the search accepted one of them, a machine without a sound card would report an open device and the player would lose the warning that explains the silence. Worse, disk writes the audio to a file. I therefore leave both out of the fallback list. They still work when somebody asks for them by name, because that request goes through the first attempt.

An explicit choice also has to win. If SDL_AUDIODRIVER is alsa and the alsa device does not open, moving to another driver would override what the user or a test setup asked for. SDL_GetHint covers both ways of making that choice, since it reads the environment variable of the same name as well as a hint set by the program. I treat an empty value as no choice. With SDL_AUDIODRIVER set to dummy, the first attempt opens as it does today and the search never starts.

There is one more situation in which switching is wrong. If something else in the process already had the audio subsystem running, SDL_AudioInit would close that user's devices along with the driver. I record SDL_WasInit before calling SDL_InitSubSystem and skip the other drivers when audio was already up. The cost is that a program which starts audio itself before creating MixerAudio gets no fallback. That is probably not how the game starts, because this constructor initialises the subsystem for itself, but it still has to be checked.

Logging needs care because the attempts run while QuietStandardError redirects the standard error. A line logged in that scope could be printed into the scratch file and then come back as a second debug line. The search therefore returns its findings in a small struct, and the constructor logs them after the scope ends. Each other driver that fails gets a debug line with its name and error, which helps when someone wonders why a particular driver was passed over.

The warning keeps its wording and remains a single line. The class promises one logged line on failure, so the other drivers' errors must not become warnings. When several drivers fail, I report the error of the first, because that is SDL's own choice and the one a user is most likely to want repaired. When another driver takes over, a debug line gives the first error and the driver now in use. Sound works in that case, so a warning would only worry the player.

The requested settings stay the same for every driver: 44100 samples per second, MIX_DEFAULT_FORMAT, two output channels and a buffer of 1024. I give the three numbers names, since they now describe what is asked of any driver. Varying the sample rate instead of the driver would be a weaker remedy, because Mix_OpenAudio lets SDL change the rate when the hardware differs, so a refusal is unlikely to be about the rate.

Cleanup stays symmetrical. After a complete failure the mixer library and the subsystem are shut down in the same order as now. The destructor performs the same two calls after Mix_CloseAudio, so both places can share one helper, quitSound. If the last SDL_AudioInit failed, no driver is active when the subsystem is quit, and SDL accepts that. Mix_Init runs once before the first attempt and does not depend on the driver, so it need not be repeated.

The price is a slower start in the worst case, since each remaining driver is started and asked for a device before the game gives up. This happens once, during construction, and only after the preferred device has failed. On a machine whose first attempt succeeds, the extra work is one SDL_WasInit call and one look at the name of the current driver.

A test can pin down the parts that do not depend on hardware. With SDL_AUDIODRIVER set to dummy, isOpen should be true. With it set to a name SDL does not know, isOpen should be false and exactly one warning should be logged, ending in "playing silently". The second case also guards against the search slipping past an explicit choice. The switch between two real drivers needs a machine whose preferred driver starts without a usable device, so it is better checked by hand, with the debug lines showing which driver was taken.

@@ -3,8 +3,9 @@
  * sounds and effect ids into mixer channels. A name goes through one shared loader, which asks for
  * candidate files, caches what decodes by path and remembers the name. Starting an effect takes a
  * free channel, sets its volume and panning, and records the id in two tables, id to channel and
- * channel to id, which later calls by id check against each other. When the device did not open,
- * the mixer is skipped but volumes and ids are still kept.
+ * channel to id, which later calls by id check against each other. The device is opened through the
+ * audio driver SDL prefers or, when that fails, through another one that can be heard. When no
+ * device opened, the mixer is skipped but volumes and ids are still kept.
  */
 #include "engine/audio/sdl/MixerAudio.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioFiles.h"
 #include "engine/core/FileUtils.h"
@@ -26,9 +28,99 @@
 namespace {
 
 constexpr int kInitialChannels = 16;
+// What is asked of the device, whichever driver provides it.
+constexpr int kSampleRate = 44100;
+constexpr int kOutputChannels = 2;
+constexpr int kBufferFrames = 1024;
+// Drivers that SDL carries for testing. They can open on a machine without a sound card, but
+// nobody hears them, so the search for a device never falls back to one.
+constexpr const char* kSilentDrivers[] = {"dummy", "disk"};
 
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// What the search for a sound device came to.
+struct DeviceSearch {
+    bool opened = false;
+    std::string driver;                 // the driver in use when a device opened
+    std::string why;                    // why SDL's own choice failed; empty when it opened
+    std::vector<std::string> failures;  // one line for each other driver that failed
+};
+
+bool isSilentDriver(const std::string& name) {
+    for (const char* silent : kSilentDrivers) {
+        if (name == silent) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the user or the program named the driver to use. SDL_GetHint also reads the
+// environment variable of the same name.
+bool isDriverChosen() {
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+    return chosen != nullptr && *chosen != '\0';
+}
+
+// The drivers worth trying after `failed`, in SDL's own order of preference.
+std::vector<std::string> otherDrivers(const std::string& failed) {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (name != nullptr && name != failed && !isSilentDriver(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+bool openMixer() {
+    return Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames) == 0;
+}
+
+// Shuts down the mixer library and the audio subsystem; an open device is closed before this.
+void quitSound() {
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Opens a sound device through SDL's preferred driver or, failing that, through another one.
+// It logs nothing itself, because it runs while the standard error is redirected.
+DeviceSearch openDevice() {
+    DeviceSearch result;
+    const bool alreadyRunning = SDL_WasInit(SDL_INIT_AUDIO) != 0;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        // SDL has been through its drivers by now, so there is nothing left to try.
+        result.why = std::string("no sound (") + SDL_GetError() + ")";
+        return result;
+    }
+    Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
+    const char* preferred = SDL_GetCurrentAudioDriver();
+    result.driver = preferred != nullptr ? preferred : "";
+    if (openMixer()) {
+        result.opened = true;
+        return result;
+    }
+    result.why = std::string("cannot open the sound device (") + Mix_GetError() + ")";
+    // A driver that was asked for by name is kept, and so is one that something else in the
+    // process already uses: switching would close that user's devices.
+    if (!alreadyRunning && !isDriverChosen()) {
+        for (const auto& name : otherDrivers(result.driver)) {
+            // This replaces the driver under the running subsystem, so a single
+            // SDL_QuitSubSystem still balances the call above.
+            if (SDL_AudioInit(name.c_str()) == 0 && openMixer()) {
+                result.opened = true;
+                result.driver = name;
+                return result;
+            }
+            result.failures.push_back("driver \"" + name + "\" failed (" + Mix_GetError() + ")");
+        }
+    }
+    quitSound();
+    return result;
 }
 
 // While alive, what the sound libraries write to the standard error (a machine without a
@@ -85,26 +177,20 @@
 }  // namespace
 
 MixerAudio::MixerAudio() {
-    bool opened = false;
-    std::string why;
+    DeviceSearch device;
     {
         QuietStandardError quiet;
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            why = std::string("no sound (") + SDL_GetError() + ")";
-        } else {
-            Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-            if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-                why = std::string("cannot open the sound device (") + Mix_GetError() + ")";
-                Mix_Quit();
-                SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            } else {
-                opened = true;
-            }
-        }
-    }
-    if (!opened) {
-        logWarning("audio: %s; playing silently", why.c_str());
-        return;
+        device = openDevice();
+    }
+    for (const auto& failure : device.failures) {
+        log("audio: %s", failure.c_str());
+    }
+    if (!device.opened) {
+        logWarning("audio: %s; playing silently", device.why.c_str());
+        return;
+    }
+    if (!device.why.empty()) {
+        log("audio: %s; using driver \"%s\" instead", device.why.c_str(), device.driver.c_str());
     }
     _open = true;
     const int channels = Mix_AllocateChannels(kInitialChannels);
@@ -130,8 +216,7 @@
         Mix_FreeMusic(m.second);
     }
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    quitSound();
 }
 
 bool MixerAudio::reportOnce(const std::string& name) {
